The face routines for conductance, heat-capacity flux and TG coefficients are hard to maintain. What belongs to the X, Y or Z axis is picked in several separate places and in two different styles, so a swapped array on one axis would compile silently. Mirroring a wrap-face value to index N is written out twice. The TG routine also mixes the summing of species heat fluxes with matrix assembly. Please restructure this part so that each axis is described once, the mirroring exists once, and the species sum stands apart. Computed results and the public routines must stay exactly as they are.

The face routines are templates over the axis number A, which is meant to spare three copies of each routine. The axis still leaks through in many places. strideOf, indexOf, widthsOf and areasOf each carry their own chain of if constexpr. faceCond tests A == 1 by itself, and faceTGCoef picks the diffusion flag and the two neighbour coefficient arrays with nested conditional expressions.

The weakness is the way a mistake would behave. The areas areaw, areas and areal have one type, and so do dx, dy and dz, and so do the coefficient arrays of the linear system. If somebody exchanges L.As.data and L.An.data in one of the chains, the code compiles and the solver builds a wrong matrix on Y only. To check one axis today I have to read the matching branch of every chain and put the answers together in my head.

I therefore want one description per axis. A class template AxisTraits with a specialization for 0, 1 and 2 does that: the stride, the current index, the widths, the areas, the diffusion flag, the lower and upper coefficient arrays, and whether the coordinate is an angle. Reading one specialization from top to bottom then checks one axis completely. An axis number without a specialization fails to compile, whereas the present chains treat everything that is not 0 or 1 as Z.

Another way would be a run-time table of pointers to members, indexed by A. It would be shorter, but the X stride is the constant 1 and not a member, so it would need a special case. It would also give up the compile-time selection that the templates have now. Static functions in a specialization keep that selection and follow the style already used here.

Quantities already indexed by the axis number stay as they are. w.dir[A], s.N(A) and o[A] have no per-axis name, so a swap of the kind described above cannot happen to them. Putting them into AxisTraits would only add another layer to read through.

The second repetition is the storing of a face value. faceCond writes D1[f.pu] and, for status 2, D1[f.pn]; faceHeatCapFlux does the same with D2. The interface defines status 2 as the wrap face of a cyclic axis, whose values are also stored at index N. faceOf already tests status 2 to choose the lower CV, so the same rule is spelled out three times. I let Face remember wrap once and have storeFace do both writes.

Status 0 needs care. Both conductance and flux routines write a zero at f.pu for it and return early, and nothing goes to f.pn. I leave those two statements alone, so the new helper is reached only for a face that carries a value. Since wrap is true only for status 2, an ordinary face still writes one entry.

The third problem is faceTGCoef itself. It decides whether an enthalpy secant is allowed, loops over the species to form Fh, Fp and Fm, and then assembles coefficients, diagonals and residuals. Besides the shared context, the first two jobs only need the face, the species flux table and the temperature difference. I move them into speciesHeatFlux, which does not depend on the axis once the table is passed in, so it does not have to be a template.

The helper returns a small struct with the net flux and the two directed sums. In faceTGCoef I unpack it under the existing names Fh, Fp and Fm, so the assembly statements that follow stay as they are. All three start at zero and are returned as zeros when there are no species, or when the fluxes or specific heats are not allocated. That is the same outcome as skipping the present block. The flow material is then read only after this check; today it is read in either case, but it is used only inside the loop.

An example for the species sum: two species have fluxes of +2 and −1 and specific heats of 1000 and 2000, with no secant in use. The present loop gives Fh = 2000 − 2000 = 0, Fp = 2000 and Fm = 2000. The moved loop goes through the species in the same order with the same float operations, so it returns net 0, intoU 2000 and intoL 2000. JU and JL become a · D + 2000 each, before and after.

An example for the wrap face: on an axis with N = 10 and the current CV at index 2, status 2 gives il = 9. That puts pl at pu plus 7 strides and pn at pu plus 8 strides. If the computed conductance is 30, the present code writes 30 to D1[f.pu] and 30 to D1[f.pn]. With storeFace the same two entries receive 30. With status 1 at index 2 the lower CV is 1, wrap is false, and only D1[f.pu] is written.

Rounding deserves attention because the results must not move. I keep d as a float in both routines and convert it to double only when it is stored, as happens now. The order of the factors F, area and K stays, and so does the order of additions in the species loop. The division by the radius also remains a real division under a condition; I do not replace it by a division by 1 on the other axes.

The comment above faceTGCoef says that it differs from the two routines above it. With speciesHeatFlux placed in between, that would mislead, so the comment should name faceCond and faceHeatCapFlux instead. The remark about DELTMIN moves along with the secant test, because it explains that test and not the assembly. The exported X, Y and Z functions do not change, so the assembly that calls them by name needs no adjustment.

A test should pin each axis separately, on a small grid with different widths, areas and coefficients in every direction, so that a swapped array cannot cancel out. For each axis it should check an ordinary face, a face with status 0 and a wrap face, including the entry at index N. A TG case with two opposed species fluxes should check both neighbour coefficients, both diagonals and the residual sum, once with the secant and once with a temperature difference below DELTMIN. Exact comparison is appropriate, because the arithmetic does not change.

@@ -252,50 +252,72 @@
 struct Face {
   i32 iu = 0, il = 0;
   Idx pu = 0, pl = 0, pn = 0;
+  bool wrap = false;  // the wrap face of a cyclic axis, whose values are repeated at pn
 };
 
-// The distance in the flat arrays between neighbours along axis A; x runs fastest, so its step is
-// 1.
+// Everything that has a name of its own on each axis, so that one axis can be checked in one
+// place; what is indexed by the axis number (stkWork.dir, N) is not repeated here. stride is the
+// distance in the flat arrays between neighbours along the axis; x runs fastest, so its stride is
+// 1. kAngular marks the axis that holds angles when the grid is not Cartesian. low and high are
+// the coefficients towards the lower and the upper neighbour.
 template <int A>
-Idx strideOf(const StkGridState& s) {
-  if constexpr (A == 0) return 1;
-  if constexpr (A == 1) return s.HeldSY;
-  return s.HeldSZ;
-}
-
-template <int A>
-i32 indexOf(const AcCurrent& cur) {
-  if constexpr (A == 0) return cur.ix;
-  if constexpr (A == 1) return cur.iy;
-  return cur.iz;
-}
+struct AxisTraits;
+
+template <>
+struct AxisTraits<0> {
+  static constexpr bool kAngular = false;
+  static Idx stride(const StkGridState&) { return 1; }
+  static i32 index(const AcCurrent& cur) { return cur.ix; }
+  static const cf::Array1<float>& widths(const StkGridState& s) { return s.g.dx; }
+  static const cf::Array3<float>& areas(const StkGridState& s) { return s.areaw; }
+  static bool diffuses(const TPhiInfo& phi) { return phi.LDifX; }
+  static double* low(StkLES& L) { return L.Aw.data; }
+  static double* high(StkLES& L) { return L.Ae.data; }
+};
+
+template <>
+struct AxisTraits<1> {
+  static constexpr bool kAngular = true;
+  static Idx stride(const StkGridState& s) { return s.HeldSY; }
+  static i32 index(const AcCurrent& cur) { return cur.iy; }
+  static const cf::Array1<float>& widths(const StkGridState& s) { return s.g.dy; }
+  static const cf::Array3<float>& areas(const StkGridState& s) { return s.areas; }
+  static bool diffuses(const TPhiInfo& phi) { return phi.LDifY; }
+  static double* low(StkLES& L) { return L.As.data; }
+  static double* high(StkLES& L) { return L.An.data; }
+};
+
+template <>
+struct AxisTraits<2> {
+  static constexpr bool kAngular = false;
+  static Idx stride(const StkGridState& s) { return s.HeldSZ; }
+  static i32 index(const AcCurrent& cur) { return cur.iz; }
+  static const cf::Array1<float>& widths(const StkGridState& s) { return s.g.dz; }
+  static const cf::Array3<float>& areas(const StkGridState& s) { return s.areal; }
+  static bool diffuses(const TPhiInfo& phi) { return phi.LDifZ; }
+  static double* low(StkLES& L) { return L.Al.data; }
+  static double* high(StkLES& L) { return L.Ah.data; }
+};
 
 // On an ordinary face at index 5 the lower CV is 4, one stride back. On a wrap face with N = 10
 // and the current CV at 2, the lower CV is 9, so pl = pu + 7 strides and pn = pu + 8 strides.
 template <int A>
 Face faceOf(const StkGridState& s, const AcCurrent& cur, int status) {
   Face f;
-  const Idx st = strideOf<A>(s);
+  const Idx st = AxisTraits<A>::stride(s);
+  f.wrap = status == 2;
   f.pu = s.held(cur.ix, cur.iy, cur.iz);
-  f.iu = indexOf<A>(cur);
-  f.il = status == 2 ? s.N(A) - 1 : f.iu - 1;
+  f.iu = AxisTraits<A>::index(cur);
+  f.il = f.wrap ? s.N(A) - 1 : f.iu - 1;
   f.pl = f.pu + (f.il - f.iu) * st;
   f.pn = f.pu + (s.N(A) - f.iu) * st;
   return f;
 }
 
-template <int A>
-const cf::Array1<float>& widthsOf(const StkGridState& s) {
-  if constexpr (A == 0) return s.g.dx;
-  if constexpr (A == 1) return s.g.dy;
-  return s.g.dz;
-}
-
-template <int A>
-const cf::Array3<float>& areasOf(const StkGridState& s) {
-  if constexpr (A == 0) return s.areaw;
-  if constexpr (A == 1) return s.areas;
-  return s.areal;
+// Stores the value of a face at its upper CV, and that of a wrap face at index N as well.
+void storeFace(double* D, const Face& f, float v) {
+  D[f.pu] = v;
+  if (f.wrap) D[f.pn] = v;
 }
 
 template <int A>
@@ -310,10 +332,10 @@
     return;
   }
   const float* gam = c.stkAsm.Gam->span().data();
-  const cf::Array1<float>& h = widthsOf<A>(s);
+  const cf::Array1<float>& h = AxisTraits<A>::widths(s);
   float aU = 2.0f * gam[f.pu] / h(f.iu);
   float aL = 2.0f * gam[f.pl] / h(f.il);
-  if (A == 1 && !s.cartesian()) {
+  if (AxisTraits<A>::kAngular && !s.cartesian()) {
     // Angle widths become arc lengths at the radius of the CV centres.
     const float r = s.g.x(c.cur.ix);
     aU /= r;
@@ -337,9 +359,9 @@
                                    por.span()[static_cast<std::size_t>(f.pl)]);
   // The magnitude of the area is used, so a negative stored area cannot make the conductance
   // negative.
-  const float d = F * std::abs(areasOf<A>(s).span()[static_cast<std::size_t>(f.pu)]) * K;
-  D1[f.pu] = d;
-  if (status == 2) D1[f.pn] = d;
+  const float area = AxisTraits<A>::areas(s).span()[static_cast<std::size_t>(f.pu)];
+  const float d = F * std::abs(area) * K;
+  storeFace(D1, f, d);
 }
 
 template <int A>
@@ -358,56 +380,65 @@
   o[A] = f.il;
   const float mf = w.dir[A].MFlow.span()[static_cast<std::size_t>(f.pu)];
   const float d = mf * stkFaceCpEff(c, o[0], o[1], o[2]);
-  D2[f.pu] = d;
-  if (status == 2) D2[f.pn] = d;
+  storeFace(D2, f, d);
+}
+
+// The heat-capacity fluxes of the species through a face, summed over the species.
+struct SpeciesHeat {
+  float net = 0.0f, intoU = 0.0f, intoL = 0.0f;
+};
+
+// flux holds the species fluxes of the face's axis, and dT is the temperature of U less that of L.
+// Without species, or without their fluxes or specific heats, the sums are 0.
+SpeciesHeat speciesHeatFlux(HcContext& c, StkTable4R4& flux, const Face& f, double dT) {
+  SpeciesHeat sum;
+  const AcModel& md = c.model;
+  AcStkModelArrays& m = c.marr.s;
+  if (md.ConcCount <= 0 || !flux.allocated || !m.CoCP.allocated) return sum;
+  const i32 mat = c.stk.g.MatF(c.cur.ix, c.cur.iy, c.cur.iz);
+  // A temperature difference below DELTMIN would make the quotient of two small differences
+  // meaningless, so the specific heats stay in use there.
+  const bool secant = enthalpiesFilled(c) && std::abs(dT) >= c.cas.DELTMIN && m.CoHH.allocated;
+  const StkArray4<float> q4 = flux.view(), cp4 = m.CoCP.view(), hh4 = m.CoHH.view();
+  for (i32 k = 1; k <= md.ConcCount; ++k) {
+    const float q = q4.column(k).data[f.pu];
+    float ck = cp4.column(k).data[f.pu];
+    if (secant && hasEnthalpy(c.cas, mat, k)) {
+      const float* hh = hh4.column(k).data;
+      ck = static_cast<float>((hh[f.pu] - hh[f.pl]) / dT);
+    }
+    // The flows into U and into L are gathered separately from the net flux. Fluxes of +2 and −1
+    // with specific heats 1000 and 2000 give a net 0 but 2000 each way, so opposed species still
+    // carry heat both ways.
+    sum.net += q * ck;
+    sum.intoU += std::max(q, 0.0f) * ck;
+    sum.intoL += std::max(-q, 0.0f) * ck;
+  }
+  return sum;
 }
 
 // Dwork1 must hold this axis's conductances, and Ap and Rp must have been initialised, because the
-// face only adds to them. A face that leaves the phase writes nothing at all, unlike in the two
-// routines above.
+// face only adds to them. A face that leaves the phase writes nothing at all, unlike in faceCond
+// and faceHeatCapFlux.
 template <int A>
 void faceTGCoef(HcContext& c, int status) {
   if (status == 0) return;
   const StkGridState& s = c.stk;
   StkLES& L = c.les;
-  const AcModel& md = c.model;
-  AcStkModelArrays& m = c.marr.s;
   const Face f = faceOf<A>(s, c.cur, status);
   const StkArray4<double> F8 = c.fields.F8.view();
   const double* T = F8.column(c.cas.PhiIdx.ITG).data;
-  const double dT = T[f.pu] - T[f.pl];
-  const i32 mat = s.g.MatF(c.cur.ix, c.cur.iy, c.cur.iz);
-  // A temperature difference below DELTMIN would make the quotient of two small differences
-  // meaningless, so the specific heats stay in use there.
-  const bool secant = enthalpiesFilled(c) && std::abs(dT) >= c.cas.DELTMIN && m.CoHH.allocated;
-  float Fh = 0.0f, Fp = 0.0f, Fm = 0.0f;
-  StkTable4R4& flux = c.stkWork.dir[A].CoFlux;
-  if (md.ConcCount > 0 && flux.allocated && m.CoCP.allocated) {
-    const StkArray4<float> q4 = flux.view(), cp4 = m.CoCP.view(), hh4 = m.CoHH.view();
-    for (i32 k = 1; k <= md.ConcCount; ++k) {
-      const float q = q4.column(k).data[f.pu];
-      float ck = cp4.column(k).data[f.pu];
-      if (secant && hasEnthalpy(c.cas, mat, k)) {
-        const float* hh = hh4.column(k).data;
-        ck = static_cast<float>((hh[f.pu] - hh[f.pl]) / dT);
-      }
-      // Fh is the net flux, while Fp and Fm gather the flows into U and into L separately. Fluxes
-      // of +2 and −1 with specific heats 1000 and 2000 give Fh = 0 but Fp = Fm = 2000, so opposed
-      // species still carry heat both ways.
-      Fh += q * ck;
-      Fp += std::max(q, 0.0f) * ck;
-      Fm += std::max(-q, 0.0f) * ck;
-    }
-  }
+  // Fh is the net flux, Fp the flow into U and Fm the flow into L.
+  const auto [Fh, Fp, Fm] =
+      speciesHeatFlux(c, c.stkWork.dir[A].CoFlux, f, T[f.pu] - T[f.pl]);
   // Without diffusion along the axis Dwork1 still holds another axis's conductances.
-  const TPhiInfo& phi = *c.solve.CurPHI;
-  const bool dif = A == 0 ? phi.LDifX : A == 1 ? phi.LDifY : phi.LDifZ;
+  const bool dif = AxisTraits<A>::diffuses(*c.solve.CurPHI);
   const double D = dif ? c.stkWork.Dwork1.span()[static_cast<std::size_t>(f.pu)] : 0.0;
   const double a = acSchemeCoefs(c.stkAsm.Scheme, std::abs(double{Fh}), D).r;
   const double JU = a * D + Fp;
   const double JL = a * D + Fm;
-  double* Alow = A == 0 ? L.Aw.data : A == 1 ? L.As.data : L.Al.data;
-  double* Ahigh = A == 0 ? L.Ae.data : A == 1 ? L.An.data : L.Ah.data;
+  double* Alow = AxisTraits<A>::low(L);
+  double* Ahigh = AxisTraits<A>::high(L);
   // The flag changes only the neighbour coefficients, which then lose the scheme's weight a on the
   // diffusion; the residuals below use JU and JL in either case.
   if (c.fields.IsUPCoefFVE) {
